Extend the audio manager tests to cover the player changing the audio switch while something is playing. Today no test turns audio off during a sound or a track, although the settings popup lets the player do just that in the middle of a level. Pin down what happens to ringing one-shots, the current music, a timed loop, a repeat and a delayed sound when audio goes off and comes back. Include music that was turned off on its own beforehand. A regression here would mean sounds returning late, restarting or never ending.

The audio switch is a live setting. The settings popup flips `isAudioEnabled` and then calls `ToggleAudio`, and it can do so while a loop, a repeat or a music track is running. The tests look at the switch mainly as a starting condition. The file's opening comment says that each test calls `Initialize` itself so it can set the switch first, and `WithAudioDisabledNothingReachesTheSpeakerAndNothingIsLogged` does exactly that: it clears the switch, initializes, and only then plays.

The moment of change is where the two sources differ in behaviour, so it needs cases of its own. `EffectsGroup` documents that muting cuts ringing one-shots, drops new ones and lets its own voice run on silently. `MusicSource` documents that its loop goes on silently and comes back mid-phrase. `AudioManager` adds timers on top: the stop of a timed loop and the repeat are routines that count game time, and neither should pause or die because the speaker is off.

I considered one long test that starts everything and flips the switch once. It does not work, because `PlaySound` with a volume ends a timed loop and a repeat before it plays, so the kinds of sound cannot all coexist on the effects source. A failure in such a test would also say little about which rule broke. Separate tests, each placed next to the ordinary case for the same kind of sound, read better.

Every new case needs the same pair of steps, the assignment followed by `ToggleAudio`. The order matters, since `ToggleAudio` only reads the switch. I put the pair in a static fixture helper, `SwitchAudio`, beside `SwitchScene`, which already plays the same role for scene changes. The new tests then cannot forget the second step and quietly test nothing.

For one-shots I start `Click` and `CoinFly` and switch off. `ActiveOneShots` should go from 2 to 0. A `Glass_Collide` asked for while off must be dropped, not kept for later, so the count stays 0 both before and after the switch goes on. I run no frames in this test. The clips therefore cannot have ended by themselves, and a count of 0 can only come from the cut and the drop. A final `Win` shows that the source works again, and the audible plays are then `Click`, `CoinFly` and `Win`.

The music expectation is nearly the opposite. After half a second of the Home track I switch off, run another half second, and expect the source to be muted but still playing. After switching on it must be unmuted, with one audible music play in total and no recorded stop. Checking only `IsPlaying` would not be enough, because a version that restarted the track on unmute would satisfy it. The single play is what separates resuming from restarting.

There is also an interplay with `ToggleMusic`. If the player has turned the music off alone, switching audio off and on brings it back, because `ToggleAudio` is documented to unmute both sources when the switch is set. That could surprise someone who expects the music choice to be remembered, so it deserves an explicit test. I am recording the documented behaviour here, not proposing another one.

The timed loop needs two positions of the off period relative to its end. In the first, a 2 s `Bomb_Warning` is off from 0.5 s to 1.0 s. It must still be looping at 1.9 s, must be finished by 2.1 s, and its stop must be recorded near 2.0 s. If the off period paused the timer, the stop would come near 2.5 s and the check at 2.1 s would fail. One audible play confirms that the loop is not started afresh.

In the second position the loop ends while audio is off. A 1 s `Box_Move` goes silent at 0.5 s after its start, and audio stays off until 1.5 s after it. Its stop must be recorded near 1.0 s after the start, and switching on must not bring the loop back. `AudioVoice` records a stop whenever something was playing, muted or not, so the recorder is a fair witness. I read the start from `world.time()`, so the expected time does not depend on how many frames the first half took.

The repeat gives the clearest worked example. Five plays of `Screw_Move`, 0.25 s apart, fall at 0, 0.25, 0.5, 0.75 and 1.0 s. With audio off from 0.35 s to 0.85 s, the plays at 0.5 and 0.75 s are silent, so the audible ones are those at 0, 0.25 and 1.0 s. The neighbouring tests never produce this pattern: the one after it interrupts a repeat with other sounds, not with the switch. A repeat that waited for audio would instead give five audible plays, the last ones late, and the count of three would catch it.

A repeat can also run out entirely while audio is off. `Key_Unlock`, three times 0.1 s apart and silenced at 0.05 s, must be heard once and must not catch up when audio returns. I add this to the same test, because the two halves state one rule: the schedule goes on, and only the plays that fall while audio is on are heard.

Timing tolerance needs some care. The existing checks allow two steps of the driver, which suits one wait or two. Here the last play comes after four waits, and each wait may round up by a frame, so I allow five steps, a little over 0.04 s. The switch points lie at least 0.1 s from the nearest nominal play, so even accumulated rounding cannot move a play across one of them.

For `PlaySoundDelay` the question is which moment decides, the request or the due time. The sound is played after the delay, so the state at the due time should count. A `Win` requested while audio is off, with audio back at 0.3 s, must be heard at 0.5 s. A `Lose` requested while audio is on and silenced before it is due must stay unheard, even a second after audio returns. I start both on the `Caller` in the Home scene, as the neighbouring delay test does, because the routine belongs to the caller.

I count audible plays throughout and make no claim about how many silent ones the recorder holds. A dropped one-shot may or may not leave an event, and that is a detail of the source which these tests should not freeze. The opening comment also needs a sentence on the switch, since it describes what the testing is mostly about and this becomes a second main subject.

@@ -4,7 +4,8 @@
  * plays something then calls Initialize itself, so it can set the audio switch first. Time passes
  * only through the driver, which makes the recorded times exact to within a step or two. Sound
  * effects share one source, so much of the testing is about which call ends a loop or a repeat
- * that is already running.
+ * that is already running. The other large part is the audio switch changing while something
+ * plays: one-shots are cut, but music, loops and repeats keep their time and run on unheard.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,13 @@
         return out;
     }
 
+    // What the settings popup does: it changes the switch first, and ToggleAudio then brings both
+    // sources into line with it.
+    static void SwitchAudio(bool enabled) {
+        Data().isAudioEnabled = enabled;
+        Audio().ToggleAudio();
+    }
+
     // What a scene switch does to the services: every scheduled delay is cancelled, then the
     // next scene replaces the current one.
     void SwitchScene(const std::string& name) {
@@ -154,6 +162,28 @@
     EXPECT_EQ(Audio().soundSource.ActiveOneShots(), 3);
 }
 
+TEST_F(AudioManagerTest, SwitchingAudioOffCutsTheOneShotsForGood) {
+    Audio().Initialize();
+    Audio().PlaySound(SoundId::Click, 100);
+    Audio().PlaySound(SoundId::CoinFly, 100);
+    ASSERT_EQ(Audio().soundSource.ActiveOneShots(), 2);
+
+    // No frame runs in this test, so no clip can have ended by itself.
+    SwitchAudio(false);
+    EXPECT_EQ(Audio().soundSource.ActiveOneShots(), 0);
+    Audio().PlaySound(SoundId::Glass_Collide, 100);
+    SwitchAudio(true);
+    EXPECT_EQ(Audio().soundSource.ActiveOneShots(), 0) << "dropped, not kept for later";
+
+    Audio().PlaySound(SoundId::Win, 100);
+    EXPECT_EQ(Audio().soundSource.ActiveOneShots(), 1);
+    const std::vector<AudioEvent> plays = Recorder().AudiblePlays("effects");
+    ASSERT_EQ(plays.size(), 3u);
+    EXPECT_EQ(plays[0].clip, ClipName(SoundId::Click));
+    EXPECT_EQ(plays[1].clip, ClipName(SoundId::CoinFly));
+    EXPECT_EQ(plays[2].clip, ClipName(SoundId::Win));
+}
+
 TEST_F(AudioManagerTest, WithAudioDisabledNothingReachesTheSpeakerAndNothingIsLogged) {
     // Set before Initialize, which has to take the starting mute from the switch.
     Data().isAudioEnabled = false;
@@ -210,6 +240,35 @@
     EXPECT_TRUE(Audio().musicSource.IsPlaying());
 }
 
+TEST_F(AudioManagerTest, SwitchingAudioOffAndOnResumesTheMusicWithoutRestartingIt) {
+    Audio().Initialize();
+    Audio().PlayMusic(MusicId::Home);
+    driver.RunSeconds(0.5);
+    SwitchAudio(false);
+    driver.RunSeconds(0.5);
+    EXPECT_TRUE(Audio().musicSource.IsMuted());
+    EXPECT_TRUE(Audio().musicSource.IsPlaying()) << "the track runs on silently";
+
+    SwitchAudio(true);
+    EXPECT_FALSE(Audio().musicSource.IsMuted());
+    EXPECT_TRUE(Audio().musicSource.IsPlaying());
+    // A restart would show as a second play.
+    EXPECT_EQ(Recorder().AudiblePlays("music").size(), 1u);
+    EXPECT_TRUE(Stops().empty());
+}
+
+TEST_F(AudioManagerTest, SwitchingAudioOnBringsBackMusicThatWasOffAlone) {
+    Audio().Initialize();
+    Audio().PlayMusic(MusicId::Home);
+    Audio().ToggleMusic();
+    ASSERT_TRUE(Audio().musicSource.IsMuted());
+    // ToggleAudio unmutes both sources, whatever ToggleMusic did before.
+    SwitchAudio(false);
+    SwitchAudio(true);
+    EXPECT_FALSE(Audio().musicSource.IsMuted());
+    EXPECT_FALSE(Audio().soundSource.IsMuted());
+}
+
 TEST_F(AudioManagerTest, ToggleMusicCannotTurnMusicOnWhileAudioIsDisabled) {
     Data().isAudioEnabled = false;
     Audio().Initialize();
@@ -243,6 +302,37 @@
     // late, about 0.017 s, but not early.
     EXPECT_GE(stops[0].time, 1.0 - 1e-9);
     EXPECT_LE(stops[0].time, 1.0 + 2 * driver.StepSize());
+}
+
+TEST_F(AudioManagerTest, TimedLoopKeepsItsTimeWhileAudioIsOff) {
+    Audio().Initialize();
+    Audio().PlaySound(SoundId::Bomb_Warning, 2.0f);
+    driver.RunSeconds(0.5);
+    SwitchAudio(false);
+    EXPECT_TRUE(Audio().soundSource.IsLooping());
+    driver.RunSeconds(0.5);
+    SwitchAudio(true);
+    // The checks at 1.9 s and 2.1 s sit on either side of the loop's end.
+    driver.RunSeconds(0.9);
+    EXPECT_TRUE(Audio().soundSource.IsLooping());
+    driver.RunSeconds(0.2);
+    EXPECT_FALSE(Audio().soundSource.IsLooping());
+    EXPECT_EQ(Recorder().AudiblePlays("effects").size(), 1u) << "not started afresh";
+    ASSERT_EQ(Stops().size(), 1u);
+    EXPECT_NEAR(Stops()[0].time, 2.0, 2 * driver.StepSize());
+
+    // This loop ends while audio is off, and must not come back with it.
+    const double start = world.time();
+    Audio().PlaySound(SoundId::Box_Move, 1.0f);
+    driver.RunSeconds(0.5);
+    SwitchAudio(false);
+    driver.RunSeconds(1.0);
+    SwitchAudio(true);
+    EXPECT_FALSE(Audio().soundSource.IsLooping());
+    EXPECT_FALSE(Audio().soundSource.IsPlaying());
+    ASSERT_EQ(Stops().size(), 2u);
+    EXPECT_EQ(Stops()[1].clip, ClipName(SoundId::Box_Move));
+    EXPECT_NEAR(Stops()[1].time, start + 1.0, 2 * driver.StepSize());
 }
 
 TEST_F(AudioManagerTest, TimedLoopAndRepeatGoOnAcrossASceneSwitch) {
@@ -344,6 +434,36 @@
         EXPECT_NEAR(plays[i].time, 0.25 * static_cast<double>(i), 2 * driver.StepSize());
     }
     EXPECT_FALSE(Audio().IsRepeating());
+}
+
+TEST_F(AudioManagerTest, RepeatKeepsItsTimesWhileAudioIsOff) {
+    Audio().Initialize();
+    Audio().PlaySoundRepeat(SoundId::Screw_Move, 5, 0.25f);
+    // Off from 0.35 s to 0.85 s, which silences the plays at 0.5 and 0.75 s.
+    driver.RunSeconds(0.35);
+    SwitchAudio(false);
+    driver.RunSeconds(0.5);
+    EXPECT_TRUE(Audio().IsRepeating());
+    SwitchAudio(true);
+    driver.RunSeconds(2.0);
+    EXPECT_FALSE(Audio().IsRepeating());
+
+    const double heard[] = {0.0, 0.25, 1.0};
+    std::vector<AudioEvent> plays = Recorder().AudiblePlays("effects");
+    ASSERT_EQ(plays.size(), 3u);
+    // Each of the four waits may round up by a step, so the allowance is wider than for one.
+    for (std::size_t i = 0; i < plays.size(); ++i) EXPECT_NEAR(plays[i].time, heard[i], 5 * driver.StepSize());
+
+    // A repeat that runs out while audio is off does not catch up afterwards.
+    Audio().PlaySoundRepeat(SoundId::Key_Unlock, 3, 0.1f);
+    driver.RunSeconds(0.05);
+    SwitchAudio(false);
+    driver.RunSeconds(1.0);
+    SwitchAudio(true);
+    driver.RunSeconds(1.0);
+    plays = Recorder().AudiblePlays("effects");
+    ASSERT_EQ(plays.size(), 4u);
+    EXPECT_EQ(plays.back().clip, ClipName(SoundId::Key_Unlock));
 }
 
 TEST_F(AudioManagerTest, NewerRepeatReplacesTheOlderAndATimedLoop) {
@@ -379,6 +499,32 @@
     EXPECT_GE(win.time, 0.5 - 1e-9);
     // No volume was given, so it plays at full.
     EXPECT_FLOAT_EQ(win.volume, 1.0f);
+}
+
+TEST_F(AudioManagerTest, PlaySoundDelayFollowsTheSwitchAsItIsWhenTheSoundIsDue) {
+    Audio().Initialize();
+    SwitchScene("Home");
+    Caller* caller = world.FindObjectOfType<Caller>();
+    ASSERT_NE(caller, nullptr);
+    // Asked for while audio is off, due after it is back.
+    SwitchAudio(false);
+    caller->StartRoutine(Audio().PlaySoundDelay(SoundId::Win, 0.5f));
+    driver.RunSeconds(0.3);
+    SwitchAudio(true);
+    driver.RunSeconds(0.4);
+    const std::vector<AudioEvent> plays = Recorder().AudiblePlays("effects");
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_EQ(plays[0].clip, ClipName(SoundId::Win));
+    EXPECT_GE(plays[0].time, 0.5 - 1e-9);
+
+    // Asked for while audio is on, due while it is off: lost, not put off until audio is back.
+    caller->StartRoutine(Audio().PlaySoundDelay(SoundId::Lose, 0.5f));
+    driver.RunSeconds(0.3);
+    SwitchAudio(false);
+    driver.RunSeconds(0.4);
+    SwitchAudio(true);
+    driver.RunSeconds(1.0);
+    EXPECT_EQ(Recorder().AudiblePlays("effects").size(), 1u);
 }
 
 TEST_F(AudioManagerTest, IdsWithoutAClipLogTheErrorAndDoNothing) {
